In the exported XLSX workbook, total rows are hard to pick out. Bold type is their only mark, and only on the cells that hold something, so a total with a label at the left and one figure at the right has plain gaps between them. A group's total also looks the same as the report's own total. Set totals off with a rule across every column of the table where a run of totals for one group starts, and close the report's own totals with a double rule. Values, number formats and label positions stay as they are.

The row loop in `write()` decides the look of a row with a single value, `bold`, which is true when the line's kind is `DataRowKind::Total`. That value goes into `format()` together with the column's mask and a date flag, and `format()` calls `format_set_bold` for it. Nothing else separates a total from a detail row in the workbook.

The loop also skips any cell that is missing or `CellType::Empty` with a plain `continue`. For a detail row that is right, because an unwritten cell and an empty one look the same. For a total it means that the row exists only where it has a value or a label. Even if `format()` set a border today, that border would break at every skipped column.

Take a table with the columns Branch, Employee and Net Pay, where Net Pay has the mask `#,##0.00`. A total line has the group "Branch", the label "Branch Total" and 300 in its third cell. Under the present lines, `labelAt` stays at 0, so the label goes into column 0 in bold and 300 goes into column 2 in bold, while column 1 is never written. If the report's own total follows with the label "Report Total", it looks exactly the same, because `l.group` is not consulted in this loop.

The data already carries what is needed to do better. `DataLine` has a `group` that is documented as empty for the report's own totals, and the rows are in their final order in `t_.rows`. So the decision can be made in the writer from a row and its two neighbours, and the table and its collection can stay as they are.

I want a rule at the start of a run of totals rather than above each total row. A footer may print several lines, for example a total amount and a head count, and each becomes a total row with the same group name. Ruling every one of them would make a small grid out of one footer. A run is therefore the neighbouring total rows that share a group name, and only its first row gets the thin rule.

That definition has one consequence that I accept. In a report whose detail rows do not print, the totals of successive branches are neighbours with the same group name, so they count as one run with one rule on top. Such a sheet is really a list of totals, and a list reads better without a line between all its rows. A total of an outer group still starts a new run, because its name differs.

For the report's own totals I add a double rule below the last row of the run, which is the usual bookkeeping sign for a final figure. The test is an empty `group` plus either the end of the rows or a next row that is not in the same run. With a single summary line, that row gets both the thin rule above and the double rule below. With two summary lines, the first gets the thin rule and the second gets the double one.

The neighbours have to be known before the row is written. The workbook runs in constant-memory mode, where rows must be written in order and cannot be revisited, so returning to the last total to underline it is not an option. Looking at `rows[i + 1]` in the table costs nothing, and that is why the loop needs an index instead of a range-based `for`. I put the three decisions into a small struct, `RowStyle`, filled by a function that takes the rows and the index, so that the loop does not have to work them out itself.

To carry the rule across the whole table, a total has to write its empty columns too. `worksheet_write_blank` does this: it stores a cell with a format and no value. In the example, column 1 now gets a blank cell with the same bold, ruled format as the label, and the line runs unbroken over columns 0 to 2. A long label can still spill over to the right, since a formatted blank holds no content that would stop it. Detail rows keep the plain `continue`, so their cells are as before.

The label needs some care, because its column is by definition an empty one. Today `labelAt` is worked out while the cells are being written, which is too late once empty columns are written in the same pass. I compute it before the cell loop by stepping over the leading filled cells, and that gives the same column: filled cells in columns 0 and 2 still put the label in column 1. The blank is then skipped for that one column, so each cell is written once. When every column is filled the label is still not written, and a table without columns still gets it in column 0, because the `std::max<size_t>(t_.columns.size(), 1)` bound is kept.

`format()` keeps one workbook format per combination, found by a string key, so the key must include the two rules. Otherwise the first total to ask for a mask would fix the borders for all later ones. The key becomes four letters followed by the mask. The 300 in the branch total uses `ba-m#,##0.00`, the same figure in a one-line report total uses `baum#,##0.00`, and a detail number uses `n--m#,##0.00`. The number of formats stays small, since it depends on the masks and the few styles and not on the number of rows.

I considered filling total rows with a background colour instead. It would also need the blank cells, it prints poorly on a monochrome printer, and it would need two shades to tell a group from the report. Borders say the same with less. I also leave the font weight alone, because totals in bold are what `DataExport.h` promises for this format.

The rest of the export should not notice. The CSV and XML writers are separate functions called on their own by the export code, and neither deals with row styles. The sheet split at `LXW_ROW_MAX` stays where it is. If a run of totals happens to cross that limit, its continuation starts the new sheet without a thin rule of its own, directly under the repeated headings, which I find acceptable. The overview comment at the top says that XLSX writes totals in bold, so it should mention the rules as well.

A test should build a small `DataTable` by hand with two detail rows, a two-line branch total and a one-line report total, write it, and inspect the sheet and its styles. It should pin down that the middle column of a total exists as a blank cell with a top border, that the second branch line has no top border, and that only the report total has the double bottom border. It should also check that the label stays in the first free column and that an empty detail cell is still not written.

@@ -5,7 +5,8 @@
  * writes cells into columns named after headings found in the layout. Detail bands give Detail
  * rows, while group footers and the summary give Total rows, unless a record group gathers its
  * header, details and footers into one row. The writers then read only the table: CSV keeps detail
- * rows, XML marks totals, and XLSX writes totals in bold.
+ * rows, XML marks totals, and XLSX writes totals in bold, with a rule above each run of them and a
+ * double rule below the report's own.
  */
 #include "reports/engine/DataExport.h"
 
@@ -771,6 +772,28 @@
 }
 
 namespace {
+// How one row of the sheet looks. A run of totals is made of neighbouring total rows with the same
+// group name, such as the lines of one footer; the report's own totals have an empty group name.
+struct RowStyle {
+    bool total = false;      // bold, and every column of the row is written
+    bool ruleAbove = false;  // thin rule: the first row of a run of totals
+    bool ruleBelow = false;  // double rule: the last row of the report's own totals
+};
+
+// The style follows from the row and its two neighbours, so it is known before the row is streamed.
+// Totals of the groups "Branch", "Branch" and "" in a row give: rule above; none; rule above and
+// double rule below.
+RowStyle rowStyle(const std::vector<DataLine>& rows, size_t i) {
+    RowStyle style;
+    const DataLine& l = rows[i];
+    if (l.kind != DataRowKind::Total) return style;
+    auto sameRun = [&](const DataLine& other) { return other.kind == DataRowKind::Total && other.group == l.group; };
+    style.total = true;
+    style.ruleAbove = i == 0 || !sameRun(rows[i - 1]);
+    style.ruleBelow = l.group.empty() && (i + 1 == rows.size() || !sameRun(rows[i + 1]));
+    return style;
+}
+
 // Streams the table into a libxlsxwriter workbook. In constant-memory mode rows must be written in
 // order and cannot be revisited, so each sheet's setup comes before its rows. The destructor
 // closes a workbook that write() did not reach.
@@ -798,38 +821,46 @@
 
     void write() {
         newSheet();
-        for (const DataLine& l : t_.rows) {
+        for (size_t i = 0; i < t_.rows.size(); ++i) {
+            const DataLine& l = t_.rows[i];
             // At the library's row limit a new sheet starts, with the headings written again as
             // its first row.
             if (row_ >= LXW_ROW_MAX) newSheet();
-            const bool bold = l.kind == DataRowKind::Total;
+            const RowStyle style = rowStyle(t_.rows, i);
             // labelAt moves right over the row's leading filled cells and stops at the first empty
             // one. Cells in columns 0 and 2 leave it at 1, so the total's label goes in column 1.
             // When every column is filled, the label is not written.
             size_t labelAt = 0;
+            while (labelAt < l.cells.size() && l.cells[labelAt].type != CellType::Empty) ++labelAt;
+            const bool labelled = style.total && !l.label.empty() && labelAt < std::max<size_t>(t_.columns.size(), 1);
             for (size_t c = 0; c < t_.columns.size(); ++c) {
                 const DataCell* cell = c < l.cells.size() ? &l.cells[c] : nullptr;
                 const auto col = static_cast<lxw_col_t>(c);
-                if (!cell || cell->type == CellType::Empty) continue;
+                if (!cell || cell->type == CellType::Empty) {
+                    // A total writes its empty columns as blank cells, so that its rules run
+                    // unbroken across the table. The label's column is written below.
+                    if (style.total && !(labelled && c == labelAt))
+                        worksheet_write_blank(sheet_, row_, col, format({}, style, false));
+                    continue;
+                }
                 switch (cell->type) {
                     case CellType::Number:
-                        worksheet_write_number(sheet_, row_, col, cell->number, format(t_.columns[c].mask, bold, false));
+                        worksheet_write_number(sheet_, row_, col, cell->number, format(t_.columns[c].mask, style, false));
                         break;
                     case CellType::Date: {
                         lxw_datetime dt{};
                         // Reads back the yyyy-mm-dd text that date() stored.
                         std::sscanf(cell->text.c_str(), "%d-%d-%d", &dt.year, &dt.month, &dt.day);
-                        worksheet_write_datetime(sheet_, row_, col, &dt, format({}, bold, true));
+                        worksheet_write_datetime(sheet_, row_, col, &dt, format({}, style, true));
                         break;
                     }
-                    // Text takes the default format, except in totals, where it is bold.
-                    default: worksheet_write_string(sheet_, row_, col, cell->text.c_str(), bold ? format({}, true, false) : nullptr);
+                    // Text takes the default format, except in totals, which have their own style.
+                    default: worksheet_write_string(sheet_, row_, col, cell->text.c_str(), style.total ? format({}, style, false) : nullptr);
                 }
-                if (labelAt == c) ++labelAt;
             }
             // The label of a total goes in the first column it leaves free.
-            if (bold && !l.label.empty() && labelAt < std::max<size_t>(t_.columns.size(), 1))
-                worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(labelAt), l.label.c_str(), format({}, true, false));
+            if (labelled)
+                worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(labelAt), l.label.c_str(), format({}, style, false));
             ++row_;
         }
         finishSheet();
@@ -841,14 +872,22 @@
     }
 
 private:
-    lxw_format* format(const std::string& mask, bool bold, bool date) {
-        // Each combination of bold, date and mask is added to the workbook once; "bm#,##0.00" is a
-        // bold number with that mask.
-        std::string key = (bold ? "b" : "n") + std::string(date ? "d" : "m") + mask;
+    lxw_format* format(const std::string& mask, const RowStyle& style, bool date) {
+        // Each combination of row style, date and mask is added to the workbook once;
+        // "ba-m#,##0.00" is a bold number with that mask and a rule above it, and "baum#,##0.00"
+        // has the double rule below as well.
+        std::string key;
+        key.push_back(style.total ? 'b' : 'n');
+        key.push_back(style.ruleAbove ? 'a' : '-');
+        key.push_back(style.ruleBelow ? 'u' : '-');
+        key.push_back(date ? 'd' : 'm');
+        key += mask;
         auto f = formats_.find(key);
         if (f != formats_.end()) return f->second;
         lxw_format* fmt = workbook_add_format(book_);
-        if (bold) format_set_bold(fmt);
+        if (style.total) format_set_bold(fmt);
+        if (style.ruleAbove) format_set_top(fmt, LXW_BORDER_THIN);
+        if (style.ruleBelow) format_set_bottom(fmt, LXW_BORDER_DOUBLE);
         if (date) format_set_num_format(fmt, "dd/mm/yyyy");
         else if (!mask.empty()) format_set_num_format(fmt, sheetFormat(mask).c_str());
         formats_.emplace(key, fmt);
